When the board's memory gives up, the message leaves out the cause. A failed arena mapping reads the same whether the range is already occupied, the system refuses it, or the kernel puts it elsewhere. A refused access that starts inside the arena or a flash part and runs past its end looks like a stray address. Both messages should state the cause, with their present wording kept at the front.

The constructor asks mmap for a fixed base and compares the result with kArenaBase. That one comparison covers two different failures: mmap returning MAP_FAILED, with the cause in errno, and a kernel that does not know MAP_FIXED_NOREPLACE mapping the arena at some other address. Both end in "cannot map the arena" plus the wanted range, so errno and the address actually chosen are both lost. The run aborts at that point, so the message is all a developer has to work from.

I keep the comparison with the wanted base as the test for success and work out the reason only after it fails. If a mapping exists, its address goes into the text. If mmap fails, strerror normally supplies the reason, but EEXIST needs its own wording: with this flag it means the range overlaps an existing mapping, while strerror would typically say "File exists", which points a reader at the file system. I copy errno before building any string, because formatting and allocation may change it. The comment saying that the comparison also catches MAP_FAILED has to change too, since the two cases now get different texts.

Bytes has a similar gap. It looks for a flash part that holds the whole range, then checks the arena, and otherwise reports "access outside physical memory". A read of 8 bytes at 0x17FFFFFC starts inside the arena, which ends at 0x18000000, and fails because only 4 bytes remain. Today the text is "access outside physical memory at 0x17fffffc (+0x8)", and the reader has to know the board's layout to see that the length is the problem. With the change, the same text continues with ", past the end of the arena at 0x10000000 (+0x8000000)". A 4-byte read starting 2 bytes before the end of a flash part names that part in the same way.

Testing only the start address is enough at this point. Any range that fits its region has already been accepted, so one that starts inside a region and still fails must run past the end. The test for the start is strict, so an 8-byte access at 0x18000000 is not called an overrun and keeps the plain text. Comparing offsets rather than end addresses also avoids overflow for very large lengths. The condition that refuses an access stays as it is: with allow_host_addresses_ set, a range outside the arena is refused only at address zero, so in practice the overrun wording appears when host addresses are off.

I append the detail instead of rewording the messages, because a death test may match the existing beginning. New tests should pin the arena overrun, the flash overrun and the plain text at 0x18000000. Occupying part of the arena range before constructing PhysicalMemory should exercise the mapping message, though an older kernel will probably give the relocated wording instead of the EEXIST one.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "sim/core/fatal.h"
@@ -31,12 +32,22 @@
 
 PhysicalMemory::PhysicalMemory() {
   // NOREPLACE keeps the mapping from silently replacing one already there. Kernels that do not
-  // know the flag may choose another address, so the result is compared with the wanted base,
-  // which also catches MAP_FAILED.
+  // know the flag may choose another address, so a mapping that succeeds is still compared with
+  // the wanted base.
   arena_ = mmap(reinterpret_cast<void *>(kArenaBase), kArenaSize, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-  if (arena_ != reinterpret_cast<void *>(kArenaBase))
-    Fatal("board memory", "cannot map the arena" + RangeText(kArenaBase, kArenaSize));
+  if (arena_ == reinterpret_cast<void *>(kArenaBase)) return;
+  const int error = errno;  // taken before the text is built, which may change errno
+  std::string reason;
+  if (arena_ != MAP_FAILED) {
+    reason = "the kernel placed it" + RangeText(reinterpret_cast<uint64_t>(arena_), kArenaSize);
+  } else if (error == EEXIST) {
+    // NOREPLACE's answer to an occupied range; strerror would speak of a file.
+    reason = "another mapping already lies in that range";
+  } else {
+    reason = std::strerror(error);
+  }
+  Fatal("board memory", "cannot map the arena" + RangeText(kArenaBase, kArenaSize) + ": " + reason);
 }
 
 PhysicalMemory::~PhysicalMemory() { munmap(arena_, kArenaSize); }
@@ -74,8 +85,18 @@
       return flash.bytes + (address - flash.base);
     }
   }
-  if (!Contains(address, length) && !(allow_host_addresses_ && address != 0))
-    Fatal("board memory", "access outside physical memory" + RangeText(address, length));
+  if (!Contains(address, length) && !(allow_host_addresses_ && address != 0)) {
+    // No region holds the whole range, so one that holds its first byte is overrun: the length is
+    // wrong rather than the address.
+    std::string overrun;
+    if (address >= kArenaBase && address - kArenaBase < kArenaSize)
+      overrun = ", past the end of the arena" + RangeText(kArenaBase, kArenaSize);
+    for (const Flash &flash : flash_) {
+      if (address >= flash.base && address - flash.base < flash.size)
+        overrun = ", past the end of the flash part" + RangeText(flash.base, flash.size);
+    }
+    Fatal("board memory", "access outside physical memory" + RangeText(address, length) + overrun);
+  }
   return reinterpret_cast<uint8_t *>(address);
 }
 
